The audio file fuzz target is harder to review than it should be. Each check states the broken case and repeats the same abort, so a reader has to negate compound conditions to learn what the reader guarantees. The function that checks one format also carries the chunked read loop, along with a buffer whose size differs from the number of bytes actually read. Have the checks state what must hold, and separate the first read from the checks on it. What the target accepts, what it aborts on and the sizes it reads must stay exactly as they are.

The checks in this target are written inside out. Nine places have the form "if something is wrong, call std::abort()", and several of the conditions are compound. For the short read, the present line says that got is below the smaller of length and first.size() and that failure() is empty. The rule behind it is the opposite: either enough bytes came, or failure() gives a reason. For a fuzz target the conditions are the whole specification, so I want them to read as the rules themselves.

The second awkwardness is in check itself. It allocates first with READ_LIMIT bytes, fills part of it in a loop, and then carries got alongside it for the rest of the function. From there on first.size() means the limit and got means the amount of data, although both look like the size of the same buffer. The short-read check uses both in one expression, and the seek offset and the size of again must use got and not first.size().

I add a small function, require, which aborts when its argument is false, and turn each condition into its positive form. By De Morgan, the plain_cd line becomes "not plain_cd, or the format is Wave and nothing is converted". The length line becomes "length() succeeds and equals cd_bytes". Short-circuiting is preserved: length is compared only after length() has succeeded, and in the entry point fwrite runs only with an open file and fclose only after a complete write. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and with it would go the calls inside the conditions, such as the fwrite. A plain function has no such dependency.

The loop moves into read_first, which takes the AudioFile, reads with the same step sequence, and shrinks the vector to the bytes received before returning it. After that first.size() is the amount of data and got is no longer needed in check. The limit then has to be named directly, so the short-read check compares against READ_LIMIT, which is the value first.size() has there today. I leave the seek and the second read in check, because they are short and compare directly against first.

Take a file whose cd_bytes is 10000 and which decodes fully. Today the loop asks for 4097, 4099 and 4101 bytes, receives 4097, 4099 and 1804, and stops when the fourth read gives 0. At that point got is 10000 while first.size() is 1048576. The offset is 10000 / 3 | 1, which is 3333, and 6667 bytes are read again. With the new lines the requests are the same, first.size() is 10000, and the offset and the size of the second read come out as 3333 and 6667 again.

Now suppose the same file stops decoding after 8196 bytes and failure() stays empty. Today got is below 10000 and the reason is missing, so the target aborts. In the new form 8196 >= 10000 is false and !file->failure().empty() is false, so require aborts too. If failure() does hold a reason, both forms carry on to the seek, at offset 2733. An empty result also behaves the same: with length 0 the first read gives 0, both size checks hold, and the function returns because fewer than 7 bytes came.

One visible difference is the stack of a finding. The abort now comes from require, with check, scratch_path's lambda or the entry point as its caller, so the line that identifies the broken rule is probably one frame further down than before. That is acceptable to me, since the caller's line still names the rule. Any tooling that groups findings by the top frame alone would have to be checked, although most of the aborts already share the single function check.

No header changes, because the functions are local to the anonymous namespace and use only the AudioFile interface that check already calls. The useful test is to replay any existing inputs through the target and confirm that each still passes or aborts as before. Worth covering are a file shorter than 7 bytes of audio, one longer than READ_LIMIT, and one that stops decoding before cd_bytes, since these take the different paths through the size checks.

@@ -19,52 +19,64 @@
 // enough that a header claiming hours is not decoded for hours.
 constexpr std::size_t READ_LIMIT = 1 << 20;
 
+// Ends the run, as a finding, when what must hold does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 const std::string& scratch_path() {
   static const std::string path = [] {
     char name[] = "/tmp/fuzz_audio_file.XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    require(fd >= 0);
     close(fd);
     return std::string(name);
   }();
   return path;
 }
 
+// The bytes a newly opened file gives, READ_LIMIT at most, read in odd sizes
+// so that reads end within sample frames.
+std::vector<uint8_t> read_first(AudioFile& file) {
+  std::vector<uint8_t> bytes(READ_LIMIT);
+  std::size_t got = 0;
+  for (std::size_t step = 4097; got < bytes.size(); step += 2) {
+    const std::size_t n = file.read(bytes.data() + got, std::min(step, bytes.size() - got));
+    got += n;
+    if (n == 0) break;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 void check(AudioFormat format) {
   std::string failure;
   const auto file = AudioFile::open(scratch_path(), format, &failure);
   if (!file) {
-    if (failure.empty()) std::abort();
+    require(!failure.empty());
     return;
   }
   const AudioFileInfo& info = file->info();
-  if (info.plain_cd && (info.format != AudioFormat::Wave || info.converted)) std::abort();
+  require(!info.plain_cd || (info.format == AudioFormat::Wave && !info.converted));
   uint64_t length = 0;
-  if (!file->length(&length) || length != info.cd_bytes) std::abort();
-  // Odd sizes, so that reads end within sample frames.
-  std::vector<uint8_t> first(READ_LIMIT);
-  std::size_t got = 0;
-  for (std::size_t step = 4097; got < first.size(); step += 2) {
-    const std::size_t n = file->read(first.data() + got, std::min(step, first.size() - got));
-    got += n;
-    if (n == 0) break;
-  }
-  if (got > length) std::abort();
-  if (got < std::min<uint64_t>(length, first.size()) && file->failure().empty()) std::abort();
-  if (got < 7) return;
+  require(file->length(&length) && length == info.cd_bytes);
+  const std::vector<uint8_t> first = read_first(*file);
+  require(first.size() <= length);
+  require(first.size() >= std::min<uint64_t>(length, READ_LIMIT) || !file->failure().empty());
+  if (first.size() < 7) return;
   // Back to an odd byte: the same bytes again.
-  const std::size_t from = got / 3 | 1;
+  const std::size_t from = first.size() / 3 | 1;
   if (!file->seek(from)) return;
-  std::vector<uint8_t> again(got - from);
-  if (file->read(again.data(), again.size()) != again.size()) std::abort();
-  if (std::memcmp(again.data(), first.data() + from, again.size()) != 0) std::abort();
+  std::vector<uint8_t> again(first.size() - from);
+  require(file->read(again.data(), again.size()) == again.size());
+  require(std::memcmp(again.data(), first.data() + from, again.size()) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::FILE* out = std::fopen(scratch_path().c_str(), "wb");
-  if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
+  require(out && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0);
   for (AudioFormat format :
        {AudioFormat::Unknown, AudioFormat::Wave, AudioFormat::Aiff, AudioFormat::Flac,
         AudioFormat::Mp3, AudioFormat::Vorbis, AudioFormat::Opus, AudioFormat::WavPack})
